When reading a whole file fails, the message often says too little. A file over the limit is refused without its size, so nobody can tell whether it is slightly or hugely too big, or whether it turned out longer than its reported size. A read that breaks off partway looks like one that never started. Running out of memory for the contents escapes as a standard library exception instead of a FileFailure. Failures should carry these details, with ENOMEM for lack of memory. Sizes should also read properly: "0 bytes" instead of "0 MiB", and "1 byte" instead of "1 bytes".

I start with what readWholeFile tells its caller when it gives up. The size refusal comes from one lambda, tooLarge, which takes no argument and names only the path and the limit. It is thrown from two places with different causes: once when st.st_size already exceeds the limit, and once when bytes beyond the buffer push the total past it. Both produce the same text, although the code knows at each throw which case it is in.

The second gap is memory. The buffer is constructed directly at the announced size, and later bytes are added with data.append. Either step can throw std::bad_alloc, or std::length_error if the size exceeds what a std::string can hold. Neither is a FileFailure, although the declaration of readWholeFile promises that type. The files service and the state-file route both read through this function, and a handler written for FileFailure probably misses such an exception. A large limit combined with a large or sparse file is enough to reach this case.

The third gap is a read error in the loop. When count is negative and errno is not EINTR, the code calls failFileOperation with "cannot read", whatever got holds. A file that cannot be read at all and one that fails after a million bytes therefore give the same message. For a bad disk sector or a dropped network mount, the position is the useful part, and got already records it.

For the size refusal I keep the existing sentence intact and add the detail in parentheses at its end. Anything that looks for "file is larger than" in the text still finds it. With a limit of 2097152 and a file of 3145728 bytes at /data/state.json, the present text is "cannot read /data/state.json: file is larger than 2 MiB". The new text is the same followed by " (its size is 3 MiB)". The err field stays unset here, because no system call failed, and setting EFBIG would invent an errno.

The late refusal needs careful wording. It is tempting to say that the file grew, but files under /proc commonly report a size of zero and then deliver content, so growth is only one explanation. I state only what the code knows: the size that fstat gave, and that more followed. With a limit of 1000, an announced size of 0 and a first probe read of 4096 bytes, the message ends in "file is larger than 1000 bytes (its size was given as 0 bytes, but more followed)". I do not print the number of bytes seen, because reading stops at that point and the number would look like the real size.

For memory I put a small helper, growOrFail, around just the two steps that grow the buffer. It turns both standard exceptions into a FileFailure with ENOMEM and names the size that was needed. A single try block around the buffer's construction and the whole loop would also work, but it would cover the system calls too and reindent code that has nothing to do with allocation. The buffer is now default-constructed and then resized to the announced size, which yields the same zero-filled string as before. The helper cannot help where Linux overcommits memory and kills the process later. It only covers an allocation that is actually refused.

For the partial read I copy errno into a local variable first, since building strings may allocate and change it. If got is still zero, failFileOperation is called exactly as today, so a first read that fails keeps its text. Otherwise I take the ordinary text from ioErrorText and add the position, keeping the errno in the result. Suppose 1500000 bytes are announced, the first read returns 1048576 and the second fails with EIO. Today the message gives only the path and the reason. Afterwards it also ends in " (after the first 1 MiB)", and err is still EIO.

These messages lean on sizeText, which so far formats only the limit and has two awkward results. Zero is divisible by kMiB, so a zero limit reads as "0 MiB", and a limit of one reads as "1 bytes". Once announced sizes go through the same function, zero becomes common, so I correct both cases. Other values keep their wording: 2097152 is still "2 MiB" and 1500000 is still "1500000 bytes". I also widen the parameter to std::uint64_t, so that a file size is not truncated where std::size_t is narrower than off_t.

The comments need to follow. The line above readWholeFile says that a file past the limit is refused before anything is read, which holds for the announced size but not for bytes that turn up later. I reword it to separate the two cases, and the summary at the top mentions the added details. The new standard headers are there for the exception types and std::string.

A test can pin the size refusal easily: write a file of three bytes, read it with a limit of 2, and expect the text to end in "file is larger than 2 bytes (its size is 3 bytes)" with err at 0. A limit of 0 with a one-byte file covers both corrected wordings. A sparse file of enormous length with an equally large limit should raise FileFailure with ENOMEM, but only if the size is beyond what the allocator can ever grant, otherwise the result depends on the machine. The partway failure needs a file system that returns errors on demand, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads or replaces whole files through the no-follow helpers and turns failures into a thrown
- * FileFailure. readWholeFile fills one buffer under a size limit; replaceWholeFile gets a writer
+ * FileFailure. readWholeFile fills one buffer under a size limit, and its failures also tell the
+ * file's size, how far the read got or how much memory was missing; replaceWholeFile gets a writer
  * from atomicWriterFor and runs open, write and commit in that order. failFileOperation is the
- * shared exit for errno failures, with a text of its own for ELOOP.
+ * shared exit for plain errno failures, with a text of its own for ELOOP.
  */
 #include "core/files/whole_file.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/files/atomic_file.h"
 #include "core/files/no_follow.h"
@@ -23,11 +27,28 @@
 namespace velmora {
 namespace {
 
-std::string sizeText(std::size_t bytes) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
-  // 2097152 reads as "2 MiB" and 1500000 as "1500000 bytes", so the limit is shown without
-  // rounding.
-  return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  // 2097152 reads as "2 MiB" and 1500000 as "1500000 bytes", so a size is shown without rounding.
+  // Zero is a multiple of kMiB too, but reads as "0 bytes".
+  if (bytes != 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Runs `grow`, which brings the read buffer to `size` bytes; a refused allocation becomes a
+// FileFailure like any other failed read.
+template <typename Grow>
+void growOrFail(const fs::path& path, std::size_t size, const Grow& grow) {
+  const auto noMemory = [&] {
+    return FileFailure{"cannot read " + path.string() + ": not enough memory for " + sizeText(size), ENOMEM};
+  };
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    throw noMemory();
+  } catch (const std::length_error&) {  // more than a std::string can ever hold
+    throw noMemory();
+  }
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
   throw FileFailure{ioErrorText(what, path, err), err};
 }
 
-// The whole file in one buffer, refused past `limit` before anything is read.
+// The whole file in one buffer. An announced size past `limit` is refused before anything is read,
+// bytes beyond the announced size as soon as they pass it.
 std::string readWholeFile(const fs::path& path, std::size_t limit, struct stat* read) {
   int err = 0;
   Fd fd = openNoFollow(path, O_RDONLY, err);
@@ -55,10 +77,15 @@
   if (::fstat(fd.get(), &st) != 0) failFileOperation("cannot read", path, errno);
   // Opening a directory read-only succeeds on Linux, so it is refused here, before the first read.
   if (S_ISDIR(st.st_mode)) failFileOperation("cannot read", path, EISDIR);
-  const auto tooLarge = [&] { return FileFailure{"cannot read " + path.string() + ": file is larger than " + sizeText(limit)}; };
-  if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > limit) throw tooLarge();
+  const auto tooLarge = [&](const std::string& detail) {
+    return FileFailure{"cannot read " + path.string() + ": file is larger than " + sizeText(limit) + " (" + detail + ")"};
+  };
+  if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > limit)
+    throw tooLarge("its size is " + sizeText(static_cast<std::uint64_t>(st.st_size)));
 
-  std::string data(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), '\0');
+  const auto announced = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+  std::string data;
+  growOrFail(path, announced, [&] { data.resize(announced); });
   std::size_t got = 0;
   char probe[1 << 16];
   for (;;) {
@@ -68,13 +95,21 @@
     // the file.
     ssize_t count = room ? ::read(fd.get(), data.data() + got, data.size() - got) : ::read(fd.get(), probe, sizeof probe);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) failFileOperation("cannot read", path, errno);
+    if (count < 0) {
+      // Kept first, since building the text may change errno.
+      const int err = errno;
+      if (got == 0) failFileOperation("cannot read", path, err);
+      // Breaking off partway is told apart from a file that cannot be read at all.
+      throw FileFailure{ioErrorText("cannot read", path, err) + " (after the first " + sizeText(got) + ")", err};
+    }
     if (count == 0) break;
     if (!room) {
       // The size test above covered just the announced size; bytes beyond it are counted here
       // before they are kept.
-      if (got + static_cast<std::size_t>(count) > limit) throw tooLarge();
-      data.append(probe, static_cast<std::size_t>(count));
+      const std::size_t total = got + static_cast<std::size_t>(count);
+      // Not called growth: files under /proc announce 0 bytes and still have content.
+      if (total > limit) throw tooLarge("its size was given as " + sizeText(announced) + ", but more followed");
+      growOrFail(path, total, [&] { data.append(probe, static_cast<std::size_t>(count)); });
     }
     got += static_cast<std::size_t>(count);
   }
